The install tests should also cover the library side of a plain install. Today the check of a stripped install looks at the programs alone, so a shared library left unstripped passes. We want the installed library, its version links, header, static archive, pkg-config and CMake files and Python module checked in the install tree, because people who install without the Debian packages depend on them.

InstallWithStripGivesStrippedPrograms installs with --strip, keeps just the bin directory of the result, and loops over programs. For each one that is built, it expects symbols in the build's copy and none in the installed copy. The shared library goes through the same install, but nothing in this test looks at it. If libduvo.so.1.2.0 came out with its symbol table intact, the test would still pass as long as the programs were stripped.

The same gap matters for an install without --strip. Someone who runs cmake --install and then builds against the library needs include/duvo.h, the links, the archive, duvo.pc, duvoConfig.cmake and duvo.py in their places. The Debian packages probably come from the same install rules, so their layout gives me the paths to expect. Still, a package check reports on the packages, and a direct install deserves its own answer. I therefore want a separate test next to the other tree checks, which can fail on the library without hiding what happens to the programs.

The two links need more than an existence check. If libduvo.so.1 pointed to an absolute path in the build directory, it would resolve on the build machine and break once the tree is moved. I compare the stored target itself: libduvo.so.1 must hold libduvo.so.1.2.0, and libduvo.so must hold libduvo.so.1. For the ordinary files I use symlink_status, so that a link in place of the real library or header does not count as a regular file. I convert the link target to a string before comparing, so a mismatch prints as plain text. The pkg-config file sits under the architecture's directory, so its path uses multiarch() instead of a fixed name.

In the strip test I keep the usr directory instead of bin, so both the programs and the library can be reached from it. has_symbols probably answers false for a file that is not there, which would make a missing library look stripped. For that reason the test first requires lib/libduvo.so.1.2.0 to be a regular file, and then expects no symbols in it. I do not assert that the library has symbols before stripping, because the strip test compares only the programs with their build copies and I would be guessing at where the build keeps the library. The static archive gets no strip check either, since a linker needs its symbols.

Two cases show the difference. With stripped programs and a library that still has .symtab, the present strip test passes, while the new one fails at the library and names its path. With libduvo.so.1 holding an absolute path instead of libduvo.so.1.2.0, the strip test has no opinion today, while the new tree test fails and prints both targets. A correct install passes both tests, and the expectations on the programs stay as they are.

@@ -145,6 +145,33 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "duvo" || name == "duvoinit" || name == "duvokb" || name == "duvod")
             << "unexpected file installed: bin/" << name;
+    }
+}
+
+// The library in the install tree, with what programs, pkg-config, CMake and Python need
+// to use it: an install without the Debian packages has to hold all of it too.
+TEST(Install, TreeHoldsTheLibraryItsLinksAndWhatBuildsOnIt) {
+    temp_dir dir;
+    const fs::path usr = install_into(dir.path() / "root");
+    const std::vector<fs::path> files = {
+        usr / "include/duvo.h",
+        usr / "lib/libduvo.so.1.2.0",
+        usr / "lib/libduvo.a",
+        usr / "lib" / multiarch() / "pkgconfig/duvo.pc",
+        usr / "lib/cmake/duvo/duvoConfig.cmake",
+        usr / "lib/python3/dist-packages/duvo.py",
+    };
+    for (const auto& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)))
+            << file << " is missing or no regular file";
+    }
+    // The links name their targets without a directory, so the tree can be moved.
+    const std::map<std::string, std::string> links = {{"libduvo.so.1", "libduvo.so.1.2.0"},
+                                                      {"libduvo.so", "libduvo.so.1"}};
+    for (const auto& [name, target] : links) {
+        const fs::path link = usr / "lib" / name;
+        ASSERT_TRUE(fs::is_symlink(link)) << link << " is not a symbolic link";
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
     }
 }
 
@@ -376,13 +403,17 @@
 
 TEST(Install, InstallWithStripGivesStrippedPrograms) {
     temp_dir dir;
-    const fs::path bin = install_into(dir.path() / "root", "--strip") / "bin";
+    const fs::path usr = install_into(dir.path() / "root", "--strip");
     for (const auto& program : programs) {
         if (!built(program)) continue;
         // The build keeps its symbols for debugging; the install leaves them out.
         EXPECT_TRUE(has_symbols(bin_dir / program)) << program;
-        EXPECT_FALSE(has_symbols(bin / program)) << program;
-    }
+        EXPECT_FALSE(has_symbols(usr / "bin" / program)) << program;
+    }
+    // The shared library is stripped with them; it must be there for that to mean anything.
+    const fs::path library = usr / "lib/libduvo.so.1.2.0";
+    ASSERT_TRUE(fs::is_regular_file(library)) << library << " is missing";
+    EXPECT_FALSE(has_symbols(library)) << library;
 }
 
 TEST(Install, ManPagesRenderWithoutWarningsWithinEightyColumns) {
